When a resource is asked for with LANG_NEUTRAL and has neither a neutral nor an English (United States) version, the lookup returns whichever language comes first in the table. A file holding German and British English therefore yields German, although the user's default language is English. A neutral request should prefer what is present in the user's primary language, with the neutral sublanguage first and then any other, before settling for the first language in the table. Requests that name a language must keep the results they get today.

The language step of `Find` builds a list of candidate identifiers in `wanted` and takes the first candidate that a numbered entry carries. For LANG_NEUTRAL the list holds two values, LANG_NEUTRAL and `kUserDefaultLanguage`, which is 0x0409 on this platform. If neither is present, `chosen` becomes `&languages->front()`. Nothing between those two steps considers that another entry may be in the user's language with a different sublanguage.

Two inputs show the gap. Take a table with 0x0407 (German) and 0x0809 (British English). A neutral request looks for 0, then for 0x0409, finds neither, and returns the entry for 0x0407, because the numbered entries are laid out in ascending order. With 0x0007 and 0x0009 in the table, the same path returns 0x0007, although 0x0009 is English with the neutral sublanguage.

The second case is also inconsistent with explicit requests. The comment in the other branch says that 0x0409 tries 0x0409, then 0x0009, then 0. So a caller who names the user's default language gets 0x0009 from that table, while a caller who leaves the choice to the system gets German. The neutral request should resolve the default language at least as well as the explicit one does.

I add 0x0009 to the neutral candidates, written as `MAKELANGID(PRIMARYLANGID(kUserDefaultLanguage), SUBLANG_NEUTRAL)` so that it follows the constant. The list is then 0, 0x0409, 0x0009. The remaining sublanguages cannot sensibly be listed, because there are many of them and the only question is whether the low 10 bits agree. That calls for a test on the primary language, which a list of exact identifiers cannot express.

For that reason I put the search over the entries into a small template, `FirstLanguage`, which takes a predicate on the language number. `ExactLanguage` uses it for the candidates, and `NeutralFallback` uses it to find any entry whose `PRIMARYLANGID` equals that of the user's default language. The rule that named language entries never match then stands in one place and applies to both searches. The template uses `std::find_if`, so the file needs `<algorithm>`.

Under the new lines, the table with 0x0407 and 0x0809 still finds none of the three candidates. `NeutralFallback` then compares primary languages: 0x0407 gives 0x007, 0x0809 gives 0x009, and the default language gives 0x009, so the British English entry is chosen. The table with 0x0007 and 0x0009 is settled earlier, because the third candidate matches 0x0009 exactly.

I considered relying on the primary-language search alone, since in an ascending table 0x0009 comes before every other English identifier. However, the loop takes entries in whatever order they arrive, and I would rather not let the preference for the neutral sublanguage rest on the table being sorted. With the explicit candidate, 0x0009 wins over 0x0809 in either order. Among the other sublanguages, the first in directory order wins, which is as arbitrary as today's last resort but stays within the right language.

It is tempting to give explicit requests the same widening, so that 0x0809 could be served by 0x0409. I leave that alone. `resources.h` documents that a named language falls back to its primary language with SUBLANG_NEUTRAL and then to the neutral resource, and a caller that names a language may depend on ERROR_RESOURCE_LANG_NOT_FOUND to try something else. `NeutralFallback` is therefore called only when `language == LANG_NEUTRAL`, and the candidates for other languages stay as they are.

For neutral requests, the same header promises the neutral resource, else the user's default language, else the first language present. I read the middle step as covering the other sublanguages of that language, so the three steps keep their order. The wording there could be more precise, but no declaration has to change. The loader passes its `wLanguage` straight to `Find`, so callers of FindResourceExW see the new preference; FindResourceW probably passes LANG_NEUTRAL and would then see it too.

The last resort itself stays the same. If no entry shares the primary language, `NeutralFallback` returns the front entry, whatever kind of key it has, and it returns nullptr for an empty table. The empty table therefore still ends in ERROR_RESOURCE_LANG_NOT_FOUND. A named entry at the front is still returned when nothing better is present, but it no longer hides a numbered English entry that follows it.

One consequence deserves attention. The chosen entry must still be a leaf whose data lies within the section, as the comment after the selection says. If the English entry is damaged while the first entry is sound, a neutral request that succeeds today now reports the damage. I accept this, because a damaged 0x0409 entry is already treated that way, and quietly switching to another language would hide a broken file.

Tests should pin down neutral requests against 0x0407 with 0x0809, expecting 0x0809, and against 0x0007 with 0x0009, expecting 0x0009. A table holding 0x0809 before 0x0009 proves that the neutral sublanguage wins regardless of order. A table with only 0x0407 and 0x040C must still give 0x0407, and an empty one must still give ERROR_RESOURCE_LANG_NOT_FOUND. Finally, an explicit request for 0x0409 against a table with only 0x0809 must keep failing with that same error, which guards the boundary between the two kinds of request.

@@ -3,8 +3,9 @@
  * memcpy only after checking that it lies within the span. Entries turns one table into
  * DirectoryEntry values and resolves string names. Subdirectory picks the branch for a key, and
  * Find chains two such steps for type and name, then picks a language with fallbacks and checks
- * the data entry. KeyFromParameter turns a Win32 type or name parameter into the ResourceKey these
- * lookups compare.
+ * the data entry. A neutral request prefers the user's default language, in any sublanguage, to the
+ * first language of the table. KeyFromParameter turns a Win32 type or name parameter into the
+ * ResourceKey these lookups compare.
  */
 #include "resources/resource_directory.h"
 
@@ -12,6 +13,7 @@
 #include "win32/last_error.h"
 #include "win32/resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vh::win32 {
@@ -38,6 +40,34 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<WORD>(value);
+}
+
+// The first entry, in directory order, whose language number the predicate accepts; nullptr when
+// there is none. Named language entries never match.
+template <typename Predicate>
+const DirectoryEntry* FirstLanguage(const std::vector<DirectoryEntry>& languages, Predicate accepts) {
+  auto found = std::find_if(languages.begin(), languages.end(), [&](const DirectoryEntry& entry) {
+    return !entry.key.isName && accepts(entry.key.id);
+  });
+  return found == languages.end() ? nullptr : &*found;
+}
+
+// The entry for exactly that language and sublanguage, or nullptr.
+const DirectoryEntry* ExactLanguage(const std::vector<DirectoryEntry>& languages, WORD language) {
+  return FirstLanguage(languages, [language](WORD id) { return id == language; });
+}
+
+// The entry a neutral request settles for when none of its exact candidates is present: any
+// sublanguage of the user's primary language, else the first entry of the table. nullptr when the
+// table is empty.
+const DirectoryEntry* NeutralFallback(const std::vector<DirectoryEntry>& languages) {
+  constexpr WORD primary = PRIMARYLANGID(kUserDefaultLanguage);
+  // Example: of 0x0407 (German) and 0x0809 (British English), this takes 0x0809, although 0x0407
+  // comes first in the table.
+  const DirectoryEntry* related =
+      FirstLanguage(languages, [](WORD id) { return PRIMARYLANGID(id) == primary; });
+  if (related) return related;
+  return languages.empty() ? nullptr : &languages.front();
 }
 
 }  // namespace
@@ -142,9 +172,11 @@
 
   std::vector<WORD> wanted;
   if (language == LANG_NEUTRAL) {
-    // A neutral request tries neutral, then the user's default language, and then (below) the
-    // first entry of the table.
-    wanted = {LANG_NEUTRAL, kUserDefaultLanguage};
+    // A neutral request tries neutral, then the user's default language, then that language with
+    // the neutral sublanguage: 0, 0x0409, 0x0009. When none of them is present, NeutralFallback
+    // (below) decides.
+    wanted = {LANG_NEUTRAL, kUserDefaultLanguage,
+              MAKELANGID(PRIMARYLANGID(kUserDefaultLanguage), SUBLANG_NEUTRAL)};
   } else {
     // Example: 0x0409 tries 0x0409, then 0x0009 (same primary language, neutral sublanguage), then
     // 0.
@@ -152,16 +184,11 @@
   }
   const DirectoryEntry* chosen = nullptr;
   for (WORD candidate : wanted) {
-    for (const auto& entry : *languages) {
-      // Named language entries never match.
-      if (!entry.key.isName && entry.key.id == candidate) {
-        chosen = &entry;
-        break;
-      }
-    }
+    chosen = ExactLanguage(*languages, candidate);
     if (chosen) break;
   }
-  if (!chosen && language == LANG_NEUTRAL && !languages->empty()) chosen = &languages->front();
+  // Only a neutral request goes further: a caller that names a language is told when it is missing.
+  if (!chosen && language == LANG_NEUTRAL) chosen = NeutralFallback(*languages);
   if (!chosen) return {ERROR_RESOURCE_LANG_NOT_FOUND, 0};
   // The chosen entry must be a leaf whose data lies within the section. The offset returned is the
   // data entry's, not the data's.
